The limit on requests running to one host counts a request only against the address it was first sent to. When a redirect leads to another host, the request goes on there without regard to how many already run, and it keeps occupying a place at the host it has left, so requests queued for that host wait for nothing. A redirected request should count where it actually runs: free its old place at once, and wait its turn if the new host is full. As with a first send, its deadline and idle time must not run during that wait, and cancelling must still end it.

The worker keeps two maps keyed by host: `m_running` counts the requests in progress, and `m_waiting` holds the ones queued because the count has reached `netRequestsPerHost`, which is 6. The key a running request is counted under is made once, in `launch`, from `transfer->request.url`, and `finish` takes the place back through `a->host`. That is correct as long as a request stays on the host it started with.

A redirect breaks that assumption. `follow` drops the old easy handle, sets `a->url = next`, makes a new handle and adds it to the multi handle straight away. It never touches `a->host` and never asks how many requests the new host already has. So the request runs against one host while it is counted against another, until `finish` releases the place at the first one.

Two things go wrong from this. The target host can receive more than six requests at once, which the client promises not to do. And the first host, which has nothing left to do for the request, still has one of its six places taken. If six long downloads have all been redirected away, everything queued for the first host waits for those downloads to end although that host is idle.

An example with values: six requests run to host A and six to host B, with a seventh queued for A. All six at A are redirected to B. Under the present lines B then serves 12 requests, `m_running` says 6 for both hosts, and the seventh request for A stays queued. Under the new lines the count for A drops by one with each redirect, so the seventh starts at the first of them, while B stays at 6 and the six redirected requests queue there in the order their redirects came.

The smallest fix would be to move the count in `follow` and send anyway. That frees the place at A, but B could still go past six, so only half of the limit would hold. Refusing or failing the request when the target is full is no better, since the server has done nothing wrong. The request has to be able to wait in the middle of its life, just as a new one waits before it starts.

The queue already holds `TransferPtr`, and I can keep it that way. A request that has not started has no entry in `m_active`, while a redirected one does. When `startWaiting` takes the front of the queue, it looks the transfer up there and calls `launch` for a new one or `goOn` for a redirected one. One queue for both kinds keeps the order fair; a second queue for redirected requests would need a rule about which goes first, and I see no reason to prefer either.

I also merge the two maps into one map of `Host` records, each with its `running` count and its `waiting` queue. `startWaiting` consults the two values together, and redirects now make entries for target hosts as well. `startWaiting` erases a record once nothing runs and nothing waits, whereas the present code leaves an entry in `m_running` for each host it has counted. In `takeCommands` a new request then simply joins the queue and `startWaiting` is called, which sends it immediately if a place is free.

The clock needs care. `launch` sets `sentAt` and `lastByteAt` when the request goes out, so a queued request loses no time. A redirected request already has both values set, so while it waits `enforceLimits` and `nextWaitMs` must skip it, and afterwards `goOn` must move both values forward by the length of the wait. Setting `sentAt` to the current time instead would be simpler, but it would give the request a fresh deadline at every change of host, and time already spent with a server should stay spent.

With values: `deadlineMs` is 30000, the request goes out at 0 s, the redirect is followed at 2 s and a place at the new host opens at 42 s. `goOn` adds 40 s to `sentAt`, so the deadline falls at 70 s and the request has 28 s left, exactly what it had when it began to wait. If the last byte also came at 2 s and `idleMs` is 5000, `lastByteAt` becomes 42 s and the idle limit falls at 47 s. Under the present lines there is no wait, and the deadline falls at 30 s. When a place is free at once, the shift is practically zero, so the limits fall where they do today.

Ending a request while it waits is the next case. It has no easy handle then, and `finish` already checks `a->easy` before removing and cleaning up, so `follow` only has to set the pointer to null after the cleanup. `finish` must also not decrement a count the request is not part of. It therefore asks `a->waiting` and either removes the transfer from the queue or gives back the place. Cancelling and the application's end both reach such a request through its record in `m_active`, so both are covered by that one branch.

The order of steps in `follow` matters, because sending can fail and then `finish` destroys the record. I copy the old host's key into a local, set the new host and the waiting state, adjust both `Host` records, and only then call `startWaiting` for the new host and after it for the old one. Nothing reads `a` after the first of those calls. `startWaiting` looks its host up afresh on each turn of its loop, as it does today, so a nested call that erases the record does no harm.

A redirect within the same host keeps its place and is sent directly. Giving the place up and queuing again would let others overtake it without any gain in what the limit protects. Since the key covers scheme, host and port, a step from http to https on the same name counts as a change of host, which matches how first requests are counted. The answer's state is reset before either path, so a waiting record carries no status, headers or body count over from the redirect it came from.

Creating the handle, calling `configure` and adding the handle to the multi handle now happen for a first send, a redirect on the same host and a redirect that waited. I put these steps in `sendOut`, with the same failure text as before. `launch` sets the two clock values just before that call instead of between `configure` and the add, which makes no meaningful difference because `configure` only sets options.

A test should use two local servers on different ports, which count as two hosts. With six held replies on the second, a request redirected to it from the first must not arrive there until one of the six ends, and a request queued for the first must go out as soon as the redirect is followed. A short deadline should pass during the wait without failing the request and still apply once it is sent. Aborting the waiting request should leave the second server's six places usable, which a seventh and later requests can confirm. A redirect on a single server should behave as it does now.

@@ -89,7 +89,13 @@
     TransferPtr transfer;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // The host it holds a place at; while `waiting`, the one a redirect
+    // leads to, where it holds none yet.
     QString host;
+    // Redirected to a host that has no free place: it has no handle, and
+    // its deadline and idle time stand still from `waitingSince` on.
+    bool waiting = false;
+    NetClock::time_point waitingSince;
     QUrl url;
     bool get = true;
     int redirects = 0;
@@ -177,7 +183,10 @@
     void done(Active* a, CURLcode result);
     void follow(Active* a);
     void finish(Active* a, NetFailure failure, QNetworkReply::NetworkError error, const QString& why);
+    void sendOut(Active* a);
+    void goOn(Active* a);
     void startWaiting(const QString& host);
+    void dropWaiting(const QString& host, const TransferPtr& transfer);
     void enforceLimits(NetClock::time_point now);
     int nextWaitMs(NetClock::time_point now);
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
@@ -194,8 +203,16 @@
 
     // Worker thread only.
     std::map<Transfer*, std::unique_ptr<Active>> m_active;
-    std::map<QString, std::deque<TransferPtr>> m_waiting;
-    std::map<QString, int> m_running;
+    // One host's requests: how many run there, and those waiting for a
+    // place in the order they came. A waiting request that never went out
+    // is not in m_active; one that a redirect sent here is.
+    struct Host
+    {
+        int running = 0;
+        std::deque<TransferPtr> waiting;
+    };
+    // Only hosts with a request running or waiting.
+    std::map<QString, Host> m_hosts;
     bool m_ending = false;
 };
 
@@ -234,9 +251,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         left.swap(m_incoming);
     }
-    for (auto& host : m_waiting)
-        left.insert(left.end(), host.second.begin(), host.second.end());
-    m_waiting.clear();
+    for (auto& entry : m_hosts) {
+        const std::deque<TransferPtr>& waiting = entry.second.waiting;
+        left.insert(left.end(), waiting.begin(), waiting.end());
+    }
+    m_hosts.clear();
     for (const TransferPtr& transfer : left) {
         std::lock_guard<std::mutex> lock(transfer->mutex);
         if (transfer->finished)
@@ -266,10 +285,9 @@
     }
     for (const TransferPtr& transfer : incoming) {
         const QString host = hostKey(transfer->request.url);
-        if (m_running[host] < netRequestsPerHost)
-            launch(transfer);
-        else
-            m_waiting[host].push_back(transfer);
+        // Goes out at once when the host has a free place.
+        m_hosts[host].waiting.push_back(transfer);
+        startWaiting(host);
     }
     for (const TransferPtr& transfer : woken) {
         bool cancelled = false;
@@ -285,13 +303,8 @@
         }
         const auto found = m_active.find(transfer.get());
         if (found == m_active.end()) {
-            if (cancelled) {
-                auto waiting = m_waiting.find(hostKey(transfer->request.url));
-                if (waiting != m_waiting.end()) {
-                    auto& queue = waiting->second;
-                    queue.erase(std::remove(queue.begin(), queue.end(), transfer), queue.end());
-                }
-            }
+            if (cancelled)
+                dropWaiting(hostKey(transfer->request.url), transfer);
             continue;
         }
         Active* a = found->second.get();
@@ -319,17 +332,37 @@
     a->host = hostKey(transfer->request.url);
     a->url = transfer->request.url;
     a->get = transfer->request.method != "POST";
-    a->easy = curl_easy_init();
-    m_running[a->host] += 1;
+    m_hosts[a->host].running += 1;
     m_active.emplace(transfer.get(), std::move(active));
-    if (!a->easy || !configure(*a)) {
-        finish(a, NetFailure::Network, QNetworkReply::UnknownNetworkError, QStringLiteral("could not start the request"));
-        return;
-    }
     // The deadline and the idle time count from here, when the request
     // goes out, however long it waited for its host.
     a->sentAt = a->lastByteAt = NetClock::now();
+    sendOut(a);
+}
+
+// Sends the request to its present address on a new handle; its place at
+// the host is taken already. The record is gone after a failure.
+void Worker::sendOut(Active* a)
+{
+    a->easy = curl_easy_init();
+    if (!a->easy || !configure(*a)) {
+        finish(a, NetFailure::Network, QNetworkReply::UnknownNetworkError, QStringLiteral("could not start the request"));
+        return;
+    }
     curl_multi_add_handle(m_multi, a->easy);
+}
+
+// A redirected request got its place at the new host.
+void Worker::goOn(Active* a)
+{
+    // The wait was ours: both clocks go on from where they stood, so a
+    // change of host neither costs the request time nor gives it more.
+    const auto waited = NetClock::now() - a->waitingSince;
+    a->sentAt += waited;
+    a->lastByteAt += waited;
+    a->waiting = false;
+    m_hosts[a->host].running += 1;
+    sendOut(a);
 }
 
 bool Worker::configure(Active& a)
@@ -585,6 +618,7 @@
     curl_multi_remove_handle(m_multi, a->easy);
     curl_easy_cleanup(a->easy);
     curl_slist_free_all(a->headerList);
+    a->easy = nullptr;
     a->headerList = nullptr;
     a->errorBuffer[0] = 0;
     a->url = next;
@@ -592,11 +626,6 @@
     // a 301 or 302.
     if (!a->get && (a->status == 303 || a->status == 301 || a->status == 302))
         a->get = true;
-    a->easy = curl_easy_init();
-    if (!a->easy || !configure(*a)) {
-        finish(a, NetFailure::Network, QNetworkReply::UnknownNetworkError, QStringLiteral("could not start the request"));
-        return;
-    }
     a->status = 0;
     a->headers.clear();
     a->announced = -1;
@@ -604,7 +633,24 @@
     a->bodyBytes = 0;
     a->headDone = false;
     a->following = false;
-    curl_multi_add_handle(m_multi, a->easy);
+    const QString host = hostKey(next);
+    if (host == a->host) {
+        // The place it holds serves this hop too.
+        sendOut(a);
+        return;
+    }
+    // Another host: the place at the old one is free from here, and the
+    // request takes its turn at the new one like any other.
+    const QString leftHost = a->host;
+    a->host = host;
+    a->waiting = true;
+    a->waitingSince = NetClock::now();
+    m_hosts[leftHost].running -= 1;
+    m_hosts[host].waiting.push_back(a->transfer);
+    // The record may be gone after this: a request that cannot start
+    // finishes.
+    startWaiting(host);
+    startWaiting(leftHost);
 }
 
 void Worker::finish(Active* a, NetFailure failure, QNetworkReply::NetworkError error, const QString& why)
@@ -613,6 +659,12 @@
     const QString text = why;
     const TransferPtr transfer = a->transfer;
     const QString host = a->host;
+    // One still waiting for its new host has no place to give back, only
+    // its turn.
+    if (a->waiting)
+        dropWaiting(host, transfer);
+    else
+        m_hosts[host].running -= 1;
     if (a->easy) {
         curl_multi_remove_handle(m_multi, a->easy);
         curl_easy_cleanup(a->easy);
@@ -629,29 +681,47 @@
             transfer->notifyLocked();
         }
     }
-    // The host's place goes to the next request waiting for it.
-    m_running[host] -= 1;
+    // A free place goes to the next request waiting for the host.
     startWaiting(host);
 }
 
+// Fills the host's free places from its queue, and forgets a host that has
+// nothing running or waiting.
 void Worker::startWaiting(const QString& host)
 {
     // Found again at every turn: a request that cannot start finishes, and
     // that comes back here.
     while (!m_ending) {
-        const auto waiting = m_waiting.find(host);
-        if (waiting == m_waiting.end())
+        const auto found = m_hosts.find(host);
+        if (found == m_hosts.end())
             return;
-        if (waiting->second.empty()) {
-            m_waiting.erase(waiting);
+        Host& places = found->second;
+        if (places.waiting.empty()) {
+            if (places.running == 0)
+                m_hosts.erase(found);
             return;
         }
-        if (m_running[host] >= netRequestsPerHost)
+        if (places.running >= netRequestsPerHost)
             return;
-        const TransferPtr next = waiting->second.front();
-        waiting->second.pop_front();
-        launch(next);
-    }
+        const TransferPtr next = places.waiting.front();
+        places.waiting.pop_front();
+        // A request with a record was sent here by a redirect.
+        const auto active = m_active.find(next.get());
+        if (active == m_active.end())
+            launch(next);
+        else
+            goOn(active->second.get());
+    }
+}
+
+// Takes a request out of the host's queue, if it is there.
+void Worker::dropWaiting(const QString& host, const TransferPtr& transfer)
+{
+    const auto found = m_hosts.find(host);
+    if (found == m_hosts.end())
+        return;
+    std::deque<TransferPtr>& queue = found->second.waiting;
+    queue.erase(std::remove(queue.begin(), queue.end(), transfer), queue.end());
 }
 
 void Worker::enforceLimits(NetClock::time_point now)
@@ -660,6 +730,9 @@
     for (auto& entry : m_active) {
         Active* a = entry.second.get();
         const NetRequest& request = a->transfer->request;
+        // No clock runs while it waits for a place at its new host.
+        if (a->waiting)
+            continue;
         if (now - a->sentAt >= milliseconds(request.deadlineMs))
             due.push_back({a, NetFailure::PastDeadline});
         else if (request.idleMs > 0 && !a->paused && now - a->lastByteAt >= milliseconds(request.idleMs))
@@ -684,6 +757,8 @@
     for (auto& entry : m_active) {
         const Active* a = entry.second.get();
         const NetRequest& request = a->transfer->request;
+        if (a->waiting)
+            continue;
         const auto untilDeadline = a->sentAt + milliseconds(request.deadlineMs) - now;
         wait = qMin<qint64>(wait, std::chrono::duration_cast<milliseconds>(untilDeadline).count() + 1);
         if (request.idleMs > 0 && !a->paused) {
